The asset mapper tests are harder to maintain than they need to be. The progress table keeps inputs and expected reports in two separate lists matched only by position, so they can drift apart unnoticed, and a failure gives a frame number without saying which case it belongs to. The shipped scene test repeats the same lookups and the same missing asset name. Pair each progress value with its expected report, name the case in failures, and remove the repetition, keeping every current check and expected value.

The progress test describes each case with two parallel vectors, progress and reports, and the loop runs over c.progress.size() while indexing c.reports with the same i. Nothing ties the two lengths together. If someone adds a progress value and forgets its report, c.reports[i] reads past the end of the vector, which is undefined behaviour in a test. If someone adds a report without a progress value, the surplus expectation is silently never checked. The present rows all match in length, so this is a maintenance weakness and not a wrong result today.

Reading the table has a similar cost. To find what 0.6f should give in the last row, I have to count to the fourth entry in one list and then to the fourth entry in the other. With a small Frame struct holding one progress and one report, that row ends in {0.6f, 59}, and the pairing is visible where the value stands. A value can no longer be added to one list alone, because there is only one list. An alternative is to keep the two vectors and assert that their sizes are equal, but that only detects the mismatch at run time and leaves the counting in place.

The failure message is the other problem. It prints only "frame " and the index, and all four cases share it. Suppose the second call returns the wrong percent in the 0.995f, 1.0f case: the message says "frame 1", which is also what a failure at the second value of any other case says. The compared values may hint at the row, but the reader has to work it out. With a name in each Case, the same failure reads "never 99, frame 1". Two of the rows already carry trailing comments that say what they are for, so I turn those descriptions into names and give the other two rows names as well. I keep the index in the message because the last row contains 0.5f twice, so the progress value alone would not identify the frame.

The values themselves must not move. For example, 0.013f still expects 0, which is a real report of zero percent and differs from std::nullopt, meaning no report. An aggregate Frame with a std::optional<int> member keeps that distinction, since {0.013f, 0} initialises an engaged optional. The reset of downloadCompleted and lastDownloadPercent before each case also stays, because the mapper is shared between the cases and each sequence has to start from zero.

In the shipped scene test, GameManager::instance() is called once for the check and again for the loop over availableGames. I hold the pointer in a local, so that the pointer checked is the pointer used. The combined condition cf && GameManager::instance() also hides which of the two is missing when it fails, so two separate assertions say the same thing more precisely, and both still stop the test before either pointer is dereferenced.

The fallback checks spell out sm->GetSettings().PreloadedLoadedClips twice and the text "not in the bundle" twice. GetSettings returns a reference to the settings object that the sound manager owns, so a const reference to the clip list avoids the repeated path without copying anything. One missing string for both lookups makes it clear that the clip and the text asset are asked for under the same absent name, with the first preloaded clip and an empty text as the respective expectations.

The first anonymous namespace closes and a second one opens directly after it, which separates nothing: both blocks belong to the same unnamed namespace in this translation unit. Joining them changes no linkage. No new test is needed, since the two existing tests already pin down the behaviour. What matters is that the same progress values run in the same order against the same expected reports, and that the test names stay as they are.

@@ -13,27 +13,28 @@
 
 TEST_F(Mapper, ProgressRuleReportsRisingPercentsNever99AndNothingForACacheHit) {
     auto *mapper = gm->gameObject()->addComponent<AssetMapper>();
+    struct Frame {
+        float progress;
+        std::optional<int> report;
+    };
     struct Case {
-        std::vector<float> progress;
-        std::vector<std::optional<int>> reports;
+        const char *name;
+        std::vector<Frame> frames;
     } cases[] = {
-        {{0.004f, 0.013f, 0.5f, 1.0f}, {std::nullopt, 0, 49, 100}},
-        {{0.0f, 1.0f}, {std::nullopt, std::nullopt}},   // cache hit: nothing
-        {{0.995f, 1.0f}, {98, 100}},                    // never 99
-        {{0.5f, 0.5f, 0.4f, 0.6f}, {49, std::nullopt, std::nullopt, 59}},
+        {"rising progress", {{0.004f, std::nullopt}, {0.013f, 0}, {0.5f, 49}, {1.0f, 100}}},
+        {"cache hit", {{0.0f, std::nullopt}, {1.0f, std::nullopt}}},
+        {"never 99", {{0.995f, 98}, {1.0f, 100}}},
+        {"repeated or falling progress", {{0.5f, 49}, {0.5f, std::nullopt}, {0.4f, std::nullopt}, {0.6f, 59}}},
     };
     for (auto &c : cases) {
         mapper->downloadCompleted = 0;
         mapper->lastDownloadPercent = 0;
-        for (std::size_t i = 0; i < c.progress.size(); ++i)
-            EXPECT_EQ(mapper->NextProgressReport(c.progress[i]), c.reports[i]) << "frame " << i;
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            const Frame &frame = c.frames[i];
+            EXPECT_EQ(mapper->NextProgressReport(frame.progress), frame.report) << c.name << ", frame " << i;
+        }
     }
 }
-
-
-} // namespace
-
-namespace {
 
 // The shipped first scene: its table names a bundle for every game the module accepts, and a clip
 // name the bundle lacks falls back to the sound manager's first preloaded clip.
@@ -44,16 +45,20 @@
     engine::SceneManager::reloadBuildList();
     ASSERT_TRUE(engine::SceneManager::loadSceneNow("0SplashScreen"));
     auto *cf = CloudFrontUrlHandler::Instance();
-    ASSERT_TRUE(cf && GameManager::instance());
-    for (auto &game : GameManager::instance()->availableGames) EXPECT_NE(cf->GetBundleKey(game), "") << game;
+    ASSERT_TRUE(cf);
+    auto *gm = GameManager::instance();
+    ASSERT_TRUE(gm);
+    for (auto &game : gm->availableGames) EXPECT_NE(cf->GetBundleKey(game), "") << game;
     EXPECT_EQ(cf->GetBundleKey("zudamberjetroulette"), cf->GetBundleKey("zudeuroroulettepro"));
 
     auto *mapper = engine::GameObject::create("Loader")->addComponent<AssetMapper>();
     auto *sm = SoundManager::Instance();
     ASSERT_TRUE(sm);
-    ASSERT_FALSE(sm->GetSettings().PreloadedLoadedClips.empty());
-    EXPECT_EQ(mapper->GetAudioClip("not in the bundle"), sm->GetSettings().PreloadedLoadedClips.front());
-    EXPECT_EQ(mapper->GetTextAsset("not in the bundle"), "");
+    const auto &preloaded = sm->GetSettings().PreloadedLoadedClips;
+    ASSERT_FALSE(preloaded.empty());
+    const std::string missing = "not in the bundle";
+    EXPECT_EQ(mapper->GetAudioClip(missing), preloaded.front());
+    EXPECT_EQ(mapper->GetTextAsset(missing), "");
 }
 
 } // namespace
